The loop over found files in `sendFoundFiles` is hard to follow. It handles a refused path in three nearly identical blocks, each with its own report, failure count and `continue`, and two of them repeat the test for the Send command. The test for how the search ended is also written twice, once in each sense. A new refusal or a new harmless end code can easily be added in one place and missed in another. Please state each of these rules once and keep the loop short. Messages, their order and the counters must stay exactly as they are.

For each found entry, the loop in `sendFoundFiles` builds `fullPath` and then decides whether a message can be written for it. Three blocks do this. The first refuses a path longer than `FOUND_PATH_MAX`. The second refuses a path that fails `allowedInAttach`, and the third a path longer than `ATTACH_PATH_MAX`. The last two apply only when `command` is `FoundFileCommand::Send`. All three blocks do the same work: a report at level '?', an increment of `messagesFailed`, and a `continue`. They differ only in their condition and in the words after the path.

The second repetition comes after the entry loop. One condition asks whether `endCode` is `ENOENT` or `ENAMETOOLONG` and nothing was found, and the next asks whether `endCode` is neither of the two. These are the same rule, once as stated and once negated. If a third harmless code were ever added to only one of them, a single search could either get both reports or get none, depending on which condition was missed.

For the refusals, I want a function in the anonymous namespace, `refusalFor`, that returns the reason as a `const char*`, or `nullptr` when nothing stands in the way. The loop then has one block that prints the path and the reason, counts the failure and continues. I prefer this to a helper that reports and counts by itself, because the loop would still need three conditions and three `continue` statements around such a helper. A function that only answers the question also needs no `RunContext`.

The order of the checks matters, because a path can break more than one rule and only the first reason is reported. `refusalFor` therefore tests `FOUND_PATH_MAX` first, returns early for any command other than Send, then tests `allowedInAttach`, and tests `ATTACH_PATH_MAX` last. The comment about a cut subject naming another file, which /ME+ would then delete, explains the last check, so it moves there with it.

The age check stays in the loop. A file older than the limit is reported at level 0 and does not count as a failure, so it is a skip and not a refusal. Folding it into `refusalFor` would force the function to return a level and a flag as well as a text, which would bring back the complexity I want to get rid of. It also has to stay after the refusals, so that a file that is both too old and badly named is still reported for its name.

Take a Send whose full path has 80 characters and no blanks. `FOUND_PATH_MAX` is 255 and `ATTACH_PATH_MAX` is 71, so today the first two blocks let it pass, and the third prints the path followed by "Path too long for a file attach" and adds one failure. With `refusalFor`, the same string comes back and is printed through "    %s: %s", which gives the same text and the same count. For the Text command, the same path yields `nullptr` and goes on to the age check, just as it does now.

For the end of the search, `FoundEntries` is the natural owner of the rule, since it already holds `endCode`. A small member, `complete()`, returns true for `ENOENT` and `ENAMETOOLONG`, and its comment says why an overlong name is not a failure. The two separate conditions then become an `if` for an incomplete search and an `else if` for a complete one with no entries. The two cases already exclude each other, so testing the failure first does not change which report appears.

Suppose reading the folder breaks off with `EIO` after three entries. Today the first condition is false because `entries` is not empty, and the second is true, so the system's text is printed and one failure is counted. In the new form, `complete()` is false and the same branch runs. With `ENAMETOOLONG` and no entries, `complete()` is true and `reportNothingFound` is called, as it is today. With `ENOENT` and three entries, neither branch runs in either form.

One more choice in the loop turns out to be unnecessary. After a message is written, the report shows `header.subject` for Send and `fullPath` for Text. For Send, the subject has just been set from `fullPath`, and `setSubject` only cuts text beyond 71 characters. Any path that reaches this point has passed the refusals, so it has at most 71 characters and no NUL byte. The two strings are therefore equal, and printing `fullPath` is right for both commands.

Both SEND and TEXT go through this function, so tests should cover both. They should pin path lengths of 71 and 72 characters for Send, 255 and 256 for Text, and a Send path that contains a blank and is also longer than 71 characters, which must be reported as a name that is not allowed. For the search, a platform stand-in that ends with `EACCES`, `ENAMETOOLONG` and `ENOENT`, with and without entries, would cover every branch. Each case should check both the report text and `messagesFailed`.

@@ -28,6 +28,10 @@
 struct FoundEntries {
     std::vector<DirEntry> entries;
     int endCode = ENOENT;
+
+    // False when the folder could not be searched or read to its end. A name
+    // longer than any name can be is no such failure: it matches nothing.
+    bool complete() const { return endCode == ENOENT || endCode == ENAMETOOLONG; }
 };
 
 // Every entry the search finds, read before any message is written: a
@@ -101,6 +105,23 @@
         ++run.counters.messagesFailed;
 }
 
+// Why no message can be written for the found file `fullPath`, or nullptr
+// when nothing about its path stands in the way.
+const char* refusalFor(FoundFileCommand command, const std::string& fullPath)
+{
+    if (fullPath.size() > FOUND_PATH_MAX)
+        return "Path too long";
+    if (command != FoundFileCommand::Send)
+        return nullptr;
+    if (!allowedInAttach(fullPath))
+        return "Name not allowed in a file attach";
+    // A cut subject would name another file, which /ME+ would then delete
+    // once it is sent.
+    if (fullPath.size() > ATTACH_PATH_MAX)
+        return "Path too long for a file attach";
+    return nullptr;
+}
+
 bool olderThanLimit(const RunOptions& options, uint16_t writeDate)
 {
     int32_t n = options.maxAgeDays;
@@ -183,22 +204,8 @@
             FoundEntries found = searchAll(run.os, spec, attributes);
             for (const DirEntry& entry : found.entries) {
                 std::string fullPath = joinPath(dir, entry.name);
-                if (fullPath.size() > FOUND_PATH_MAX) {
-                    run.out.report('?', 1, "    %s: Path too long", fullPath.c_str());
-                    ++run.counters.messagesFailed;
-                    continue;
-                }
-                if (command == FoundFileCommand::Send && !allowedInAttach(fullPath)) {
-                    run.out.report('?', 1, "    %s: Name not allowed in a file attach",
-                                   fullPath.c_str());
-                    ++run.counters.messagesFailed;
-                    continue;
-                }
-                // A cut subject would name another file, which /ME+ would
-                // then delete once it is sent.
-                if (command == FoundFileCommand::Send && fullPath.size() > ATTACH_PATH_MAX) {
-                    run.out.report('?', 1, "    %s: Path too long for a file attach",
-                                   fullPath.c_str());
+                if (const char* refusal = refusalFor(command, fullPath)) {
+                    run.out.report('?', 1, "    %s: %s", fullPath.c_str(), refusal);
                     ++run.counters.messagesFailed;
                     continue;
                 }
@@ -215,20 +222,16 @@
                 std::string lines = controlLinesFor(run, recipientLines, stampTime);
                 if (!writer.writeMessage(header, lines, textFile, WriteFailureForm::Indented))
                     return;
-                run.out.report(' ', 1, "    %s",
-                               command == FoundFileCommand::Send ? header.subject
-                                                                 : fullPath.c_str());
+                run.out.report(' ', 1, "    %s", fullPath.c_str());
                 ++run.counters.messagesCreated;
             }
-            // A name longer than any name can be matches nothing; a folder
-            // that cannot be searched is no folder without files.
-            if (found.entries.empty() &&
-                (found.endCode == ENOENT || found.endCode == ENAMETOOLONG))
-                reportNothingFound(run, spec, attributes);
-            if (found.endCode != ENOENT && found.endCode != ENAMETOOLONG) {
+            // A folder that cannot be searched is no folder without files.
+            if (!found.complete()) {
                 run.out.report('?', 1, "    %s",
                                osErrorText(run.os, spec, found.endCode).c_str());
                 ++run.counters.messagesFailed;
+            } else if (found.entries.empty()) {
+                reportNothingFound(run, spec, attributes);
             }
         }
     }
